The golden tests run each reference seed with nobody watching the accretion stage. The library promises that watching changes nothing, bit for bit, and that replaying the inserts and merges gives the planet list. Neither promise is held against the reference outputs here. Extend the golden tests so that each seed is also run with an accretion observer. That run should give the same report, progress lines, star, planets and draw count. The event stream should account for the dump's accretion passes and lead to the dump's planets, so that a drifting observer path is caught.

The helper run_seed builds a StringProgress and calls run_stages_for_seed with the state, the seed and the sink. That function takes a fourth argument, an AccretionObserver pointer that defaults to null, and run_seed leaves it out. Its own comment says that it runs without an observer. So a test that goes through run_seed exercises only the silent side of the accretion stage, and no reference output is compared with a watched generation.

That leaves two written promises without a golden check. The header for formations says that the same seed gives the same system with or without an observer, bit for bit. It also says that replaying the inserts and merges from an empty list gives the planet list that accretion returns, in its order. The code that builds events probably sits right inside the accretion loop, where an extra draw or a reordered calculation would be easy to introduce by accident. These tests would not notice it, because they never switch that code on.

The smallest way in is to let run_seed accept an observer that defaults to nullptr and pass it on. The existing calls, such as run_seed(*run, GetParam()), keep their form and still hand null to run_stages_for_seed, which is what the omitted argument gives today. I prefer this to a second helper for watched runs, since two helpers could drift apart in how they set up the sink or write the report. The comment above run_seed says there is no observer, so it has to change too.

I also need an observer that is useful to compare. It could store every event, as record_formation does, but a bands event carries the whole disc, and the tests do not need that. A small AccretionReplay class can keep only the results: the number of passes that were opened, the pass number of the latest event, and the planet list as the events build it. For an insert it puts the event at event.index, and for a merge it overwrites the entry at that index. A skip or an inject adds one to the count of passes, and the events for the remaining kinds only update the pass number.

Take a short stream as an example: an insert at index 0, an insert at index 0 again, then a merge at index 1. After the two inserts, the second body stands first and the first body has moved to index 1. The merge then replaces that moved body with its merged orbit and mass, so the list still has two entries. With the present run_seed no such stream is ever produced, because the observer is null. With the replay passed in, the two entries can be compared with the dump position by position.

A wrong index must not turn into undefined behaviour inside the test. An insert may name any place up to and including the end of the list, so the check there is ASSERT_LE against planets.size(). A merge must name an existing planet, so it is ASSERT_LT. Both assertions return from on_event, which is allowed because it returns void. The generation then carries on, the failure stays recorded, and the later comparison of the planet lists adds its own message.

For the promise that watching changes nothing, comparing the report and the progress lines with the golden files is necessary but not enough. The report is text and probably rounds its numbers, so a difference in the last bit could hide there. I therefore run the seed twice, once silent and once watched, and compare the two states value by value. The tables STAR_FIELDS and PLANET_FIELDS already list the members with their names, so walking them covers the whole record and gives a name for each failure message.

I considered repeating the dump comparison for the watched run instead. That would mean either moving the long list of field macros into a shared function or copying it. Comparing with the silent run is shorter, and it also covers a value that the dump leaves null, since both runs hold something for it. Planet members start at 0, so an unset value is still deterministic. The silent run has its own golden tests, so agreement with it ties the watched run to the reference as well. same_double accepts any NaN for any other NaN, which suits values the model could not compute.

The random stream deserves a check of its own. An observer that caused one extra draw after the last planet was finished would leave the records untouched and show only in the counter. The existing test for the counts already compares run->g.random.outputs with the dump's total, so I compare the same member between the two runs. If the silent run ends at some count n and the watched run at n + 1, the test fails even though the planets agree.

The pass numbers give a second link to the dump. By the header, each pass either skips or injects a nucleus, so the number of skip and inject events should equal accretion_passes. Passes are numbered from 1, so the pass of the last event should be the same number. For a run of three passes that skip, inject and insert, then skip, the replay counts 3 and the last event says 3. If the final skip went unreported, both would say 2. If a skip in the middle went missing, the count alone would be 2, and that is why I check both values.

The last test compares the replayed list with the dump's planets: first the size, then distance, eccentricity, mass and is_gas_giant for each position. These are the planet values that an insert or merge event carries. The comparison assumes that the stages after accretion leave those four values alone. That is probably so, since those stages work out the planet's environment from them, but it still has to be confirmed by running the tests over the golden seeds. If a later stage did change one, the comparison would belong right after run_star_and_accretion instead.

Finally, the file needs a few standard headers for what it now names directly: cstddef for std::ptrdiff_t, cstdint for the integer types and vector for the list. The opening comment should say that the accretion may be watched or not. The new cases are TEST_P cases of GoldenSeed, so the existing instantiation runs them for each golden seed and names them in the same way. The existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // Whole generations against the reference outputs, byte for byte and bit for
-// bit.
+// bit, whether or not anyone watches the accretion.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 
 // Parameterised over the golden seeds; the instantiation below names each test after its seed.
 class GoldenSeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Watches the accretion and rebuilds from its events alone what came of it: how many passes ran,
+// and the planet list that the inserts and merges make out of an empty one.
+class AccretionReplay final : public AccretionObserver {
+public:
+    void on_event(const AccretionEvent& event) override {
+        last_pass = event.pass;
+        if (event.kind == AccretionEventKind::skip || event.kind == AccretionEventKind::inject) {
+            ++passes;  // every pass opens with one of the two
+        } else if (event.kind == AccretionEventKind::insert) {
+            ASSERT_LE(event.index, planets.size());
+            planets.insert(planets.begin() + static_cast<std::ptrdiff_t>(event.index), event);
+        } else if (event.kind == AccretionEventKind::merge) {
+            ASSERT_LT(event.index, planets.size());
+            planets[event.index] = event;
+        }
+    }
+
+    std::uint64_t passes = 0;
+    std::uint64_t last_pass = 0;
+    std::vector<AccretionEvent> planets;  // each planet's insert, or its latest merge
+};
 
 // One run's state and its two text outputs. Each test builds one with make_unique.
 struct SeedRun {
@@ -27,11 +52,11 @@
     std::string report;
 };
 
-// Runs with a progress sink but no accretion observer, then writes the report from the final star
-// and planets.
-void run_seed(SeedRun& run, std::uint32_t seed) {
+// Runs with a progress sink and the accretion told to observer (null: untold), then writes the
+// report from the final star and planets.
+void run_seed(SeedRun& run, std::uint32_t seed, AccretionObserver* observer = nullptr) {
     StringProgress sink(run.progress);
-    run_stages_for_seed(run.g, seed, &sink);
+    run_stages_for_seed(run.g, seed, &sink, observer);
     append_system_report(run.report, run.g.star, run.g.planets);
 }
 
@@ -44,6 +69,33 @@
     run_seed(*run, GetParam());
     EXPECT_EQ(golden_file(GetParam(), "New.System"), run->report);
     EXPECT_EQ(golden_file(GetParam(), "stdout.txt"), run->progress);
+}
+
+// The report rounds, so the watched run is also compared with an unwatched one, value by value.
+TEST_P(GoldenSeed, WatchingTheAccretionChangesNothing) {
+    auto unwatched = std::make_unique<SeedRun>();
+    run_seed(*unwatched, GetParam());
+    auto watched = std::make_unique<SeedRun>();
+    AccretionReplay replay;
+    run_seed(*watched, GetParam(), &replay);
+    EXPECT_EQ(golden_file(GetParam(), "New.System"), watched->report);
+    EXPECT_EQ(golden_file(GetParam(), "stdout.txt"), watched->progress);
+    EXPECT_EQ(unwatched->g.random.outputs, watched->g.random.outputs);
+    for (const StarField& f : STAR_FIELDS) {
+        EXPECT_TRUE(same_double(unwatched->g.star.*(f.real), watched->g.star.*(f.real))) << f.name;
+    }
+    ASSERT_EQ(unwatched->g.planets.size(), watched->g.planets.size());
+    for (std::size_t i = 0; i < watched->g.planets.size(); ++i) {
+        const Planet& expected = unwatched->g.planets[i];
+        const Planet& actual = watched->g.planets[i];
+        for (const PlanetField& f : PLANET_FIELDS) {
+            if (f.integer) {
+                EXPECT_EQ(expected.*(f.integer), actual.*(f.integer)) << "planet " << i + 1 << " " << f.name;
+            } else {
+                EXPECT_TRUE(same_double(expected.*(f.real), actual.*(f.real))) << "planet " << i + 1 << " " << f.name;
+            }
+        }
+    }
 }
 
 TEST_P(GoldenSeed, StarAndCountsMatchTheDump) {
@@ -68,6 +120,15 @@
     EXPECT_EQ(dump["draws"]["after_pipeline"].get<std::uint64_t>(), c.draws_after_pipeline);
     // The total draw count is compared with the number of outputs the random state has produced.
     EXPECT_EQ(dump["draws"]["total"].get<std::uint64_t>(), run->g.random.outputs);
+}
+
+TEST_P(GoldenSeed, EventsTellEveryPassOfTheDump) {
+    auto run = std::make_unique<SeedRun>();
+    AccretionReplay replay;
+    run_seed(*run, GetParam(), &replay);
+    nlohmann::json dump = golden_dump(GetParam());
+    EXPECT_EQ(dump["accretion_passes"].get<std::uint64_t>(), replay.passes);
+    EXPECT_EQ(dump["accretion_passes"].get<std::uint64_t>(), replay.last_pass);
 }
 
 TEST_P(GoldenSeed, EveryPlanetFieldMatchesTheDump) {
@@ -117,6 +178,25 @@
     }
 }
 
+// The inserts and merges alone lead to the dump's planets, in its order.
+TEST_P(GoldenSeed, ReplayedEventsGiveThePlanetsOfTheDump) {
+    auto run = std::make_unique<SeedRun>();
+    AccretionReplay replay;
+    run_seed(*run, GetParam(), &replay);
+    nlohmann::json dump = golden_dump(GetParam());
+    const nlohmann::json& jp = dump["planets"];
+    ASSERT_EQ(jp.size(), replay.planets.size());
+    for (std::size_t i = 0; i < jp.size(); ++i) {
+        const AccretionEvent& p = replay.planets[i];
+        const nlohmann::json& j = jp[i];
+        std::string at = "planet " + std::to_string(i + 1) + " ";
+        EXPECT_TRUE(same_double(dump_double(j["distance"]), p.distance)) << at << "distance";
+        EXPECT_TRUE(same_double(dump_double(j["eccentricity"]), p.eccentricity)) << at << "eccentricity";
+        EXPECT_TRUE(same_double(dump_double(j["mass"]), p.mass)) << at << "mass";
+        EXPECT_EQ(j["is_gas_giant"].get<int>(), p.is_gas_giant) << at << "is_gas_giant";
+    }
+}
+
 // Each instance is named seed_ followed by the seed, so a failure names its seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenSeed, ::testing::ValuesIn(golden_seeds()),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
